The service trust tests misjudge connections whose place is still held by ones that have just gone. After silent connections are dropped, the check that their places come free also passes when the service simply ends the new connection, so a service that never frees a place would go unnoticed. Elsewhere, a new connection ended for the same passing reason fails the test at once: in the handle-value rounds, the present-owner rows and the check that a newcomer is admitted. A freed place should count only once a new connection is admitted, and a short delay in freeing it should not fail these tests.

The check at the end of the silent-connections test is meant to prove that the places of dropped connections are free again. It opens three connections in turn and waits on each with the condition `describe(*again.back(), kApp) == 0 || !again.back()->connected()`. The second half of that condition undermines the first. A connection that the service ends satisfies it just as well as one that the service admits.

I know from `raw_pipe_client` that a call returns false when the pipe breaks, and that the pipe is then closed. So when the service turns a new connection away by ending it, `describe` gives a non-zero answer and `connected()` becomes false. The condition is now false or true, which is true, so `wait_until` returns true on its first poll and `EXPECT_TRUE` passes. A service that never frees a place gets through this check without a complaint.

The disconnect clause probably exists because the lambda has no other way out. It keeps asking on one connection object, and once that object's pipe is closed it can never be admitted, however long the loop runs. Deleting the clause alone would therefore be wrong: a place that comes free a few milliseconds late would become a certain failure after 10 s. What the wait needs is a new connection after each ended one.

The opposite mistake sits in `describe_once_free`. It repeats the question only while the answer equals `kQuotaReached`, which covers a service that answers with a refusal. When one process already has its share of connections, the service ends the extra one instead of answering, and I expect `describe` to give `INT32_MIN` in that case. That value is not `kQuotaReached`, so the loop stops at once and the caller sees a failure that a moment's patience would have avoided.

The handle-value test is where this matters most. Each row runs four rounds, and each round opens a connection, sends one request and closes it, with nothing in between that waits for the service to notice the close. The application's own connection probably counts for the same process, and the limit appears to be four. If the service is slow to clear the first three rounds, the connection of the fourth is the fifth one of the process. Today `describe_once_free` then returns `INT32_MIN` immediately and the `ASSERT_EQ` against 0 ends the test, although no handle was mistreated.

The same can happen in `still_serves`, which opens one connection and describes it exactly once. In the silent-connections test it runs right after `again.clear()` has closed three connections. It can also happen across the rows of the present-owner test, where one connection follows another. In both places a delay in the service's cleanup reads as a refusal of a legitimate client.

I want one function that holds the whole rule, so I add `connect_once_free`. It opens a connection, describes it through `describe_once_free`, and opens another one after 20 ms if the service ended the first. It does so for at most 10 s, the same bound that `describe_once_free` uses. Quota refusals stay with the existing function, because there the connection is still usable and can ask again itself.

I considered making `describe_once_free` reconnect on its own. It takes a reference to a `raw_pipe_client`, and that class can be neither copied nor assigned, so it cannot swap in a new connection for its caller. Some callers may also have prepared the connection before they describe it, and a silent replacement would lose that preparation. A separate function that returns a `std::unique_ptr` leaves those callers alone. `describe_once_free` only gains an optional name, so that the newcomer can still be called "newcomer".

The retry has to stay narrow, or it would hide real faults. `connect_once_free` goes round again only if the connection is no longer open and `timed_out()` is false. A service that hangs on the description closes the pipe through the deadline, and that result goes back to the caller as a failure. A class refusal leaves the pipe open, so it comes back at once with its answer. This matters in the present-owner rows, some of which expect a refusal and go on to use the refused connection.

For that reason the function always returns the last connection and writes the last answer through a pointer, instead of returning null on failure. The present-owner test binds a reference `c` to the returned object, so its geometry command and the second description work on the same connection as before. The comparison with `r.described` stays exact.

Take a service that never frees a place. Under the present lines the silent-connections check sees an ended connection, evaluates false or true, and passes. Under the new lines the first attempt yields a non-zero answer with `connected()` false and `timed_out()` false, so another connection follows 20 ms later. Once the 10 s are over, the last answer is still not 0 and `EXPECT_EQ(described, 0)` fails, naming the place and printing the log tail. If the place comes free after 100 ms instead, one of the early attempts is answered with 0 and the test moves on.

Being admitted one after another is not quite the same as having three places. I therefore also ask each of the three connections for the system's properties while all of them are open, and expect 0 from each. If the service dropped an earlier one to make room for a later one, this would show it. The test already holds the connections in a vector until `again.clear()`, so it needs no new structure.

The peer-share test already opens a new connection for each attempt, so its verdict is right. Its lambda, however, keeps trying after a timeout, creates the next client before the previous one is destroyed, and discards the answer. I move it to the same function, so that waiting for a freed place means one thing in these tests and a failure prints what the service last said.

The cost is that `still_serves` now tolerates a newcomer that is turned away for a moment. I accept that, since being turned away while the share is full is what the service is supposed to do, and a newcomer that is not admitted within the bound still fails. Its limit for opening the pipe also goes from 5 s to the client's default of 10 s, which matters only if the pipe has no free instance. The service itself does not change, and neither do the expected results of the rows.

@@ -90,15 +90,37 @@
 // before may still hold its place in the service for a moment: while the
 // answer is a quota refusal, c asks again, for at most 10 s. The last answer.
 int32_t
-describe_once_free(raw_pipe_client &c, uint32_t client_class)
-{
-	int32_t d = describe(c, client_class);
+describe_once_free(raw_pipe_client &c, uint32_t client_class, const char *name = "raw")
+{
+	int32_t d = describe(c, client_class, name);
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (d == kQuotaReached && std::chrono::steady_clock::now() < end) {
 		Sleep(20);
-		d = describe(c, client_class);
+		d = describe(c, client_class, name);
 	}
 	return d;
+}
+
+// A new connection described as client_class, with the last answer in
+// *answer. While connections that went just before still count for this
+// process, the service ends a new one instead of answering it: another one
+// is opened then, for at most 10 s. Any answer ends the wait, and so does a
+// service that lets a deadline pass. Never null: the last connection comes
+// back even when it was refused or ended.
+std::unique_ptr<raw_pipe_client>
+connect_once_free(uint32_t client_class, int32_t *answer, const char *name = "raw")
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	for (;;) {
+		auto c = std::make_unique<raw_pipe_client>();
+		*answer = describe_once_free(*c, client_class, name);
+		const bool ended = !c->connected() && !c->timed_out();
+		if (!ended || std::chrono::steady_clock::now() >= end) {
+			return c;
+		}
+		c.reset();
+		Sleep(20);
+	}
 }
 
 wire_message
@@ -187,8 +209,10 @@
 		if (!service.running()) {
 			return ::testing::AssertionFailure() << "the service ended\n" << service.log_tail();
 		}
-		raw_pipe_client c(5000);
-		const int32_t d = describe(c, kApp, "newcomer");
+		// Connections that the case closed just before may still hold this
+		// process's share for a moment.
+		int32_t d = INT32_MIN;
+		const std::unique_ptr<raw_pipe_client> c = connect_once_free(kApp, &d, "newcomer");
 		if (d != 0) {
 			return ::testing::AssertionFailure() << "a new client was not admitted: " << d << "\n"
 			                                     << service.log_tail();
@@ -458,12 +482,15 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
 		for (int round = 0; round < 4; round++) {
-			raw_pipe_client c;
-			ASSERT_EQ(describe_once_free(c, r.client_class), 0) << f.service.log_tail();
+			// The rounds follow each other faster than the service may
+			// notice that the last one's connection is gone.
+			int32_t described = INT32_MIN;
+			const std::unique_ptr<raw_pipe_client> c = connect_once_free(r.client_class, &described);
+			ASSERT_EQ(described, 0) << f.service.log_tail();
 			std::vector<uint8_t> reply;
 			// Answered or dropped: either way nothing of the service's.
-			(void)c.call_with_values(r.request, r.id, low, &reply);
-			c.close();
+			(void)c->call_with_values(r.request, r.id, low, &reply);
+			c->close();
 		}
 		ASSERT_TRUE(f.still_serves());
 		for (size_t i = 0; i < low.size(); i++) {
@@ -816,13 +843,9 @@
 	                                          << f.service.log_tail();
 	// One handed connection goes: the place is this process's again.
 	handed[0].reset();
-	std::unique_ptr<raw_pipe_client> again;
-	EXPECT_TRUE(wait_until(
-	    [&] {
-		    again = std::make_unique<raw_pipe_client>();
-		    return describe(*again, kApp) == 0;
-	    },
-	    std::chrono::seconds(10)));
+	int32_t described = INT32_MIN;
+	std::unique_ptr<raw_pipe_client> again = connect_once_free(kApp, &described);
+	EXPECT_EQ(described, 0) << "the place did not come free\n" << f.service.log_tail();
 	again.reset();
 	for (auto &c : handed) {
 		c.reset();
@@ -859,8 +882,10 @@
 		if (r.window != 0) {
 			w = std::make_unique<own_window>(r.window == 2);
 		}
-		raw_pipe_client c;
-		EXPECT_EQ(describe_once_free(c, r.client_class), r.described) << f.service.log_tail();
+		int32_t described = INT32_MIN;
+		const std::unique_ptr<raw_pipe_client> connection = connect_once_free(r.client_class, &described);
+		raw_pipe_client &c = *connection;
+		EXPECT_EQ(described, r.described) << f.service.log_tail();
 		// A present-owner command: refused unless admitted as one.
 		const int32_t geometry = call_result(c, wire_message(kWeaveSetGeometry, 40));
 		if (r.client_class == kPresentOwner && r.described == 0) {
@@ -1023,12 +1048,19 @@
 			}
 		}
 	}
-	// The places of the dropped ones are free again.
+	// The places of the dropped ones are free again: three new connections
+	// are admitted. One that the service ends has found no place.
 	std::vector<std::unique_ptr<raw_pipe_client>> again;
 	for (int i = 0; i < 3; i++) {
-		again.push_back(std::make_unique<raw_pipe_client>());
-		EXPECT_TRUE(wait_until([&] { return describe(*again.back(), kApp) == 0 || !again.back()->connected(); },
-		                       std::chrono::seconds(10)));
+		int32_t described = INT32_MIN;
+		again.push_back(connect_once_free(kApp, &described));
+		EXPECT_EQ(described, 0) << "place " << i << " did not come free\n" << f.service.log_tail();
+	}
+	// They hold their places side by side: none went for a later one.
+	for (size_t i = 0; i < again.size(); i++) {
+		EXPECT_EQ(call_result(*again[i], wire_message(kSystemProperties, 4)), 0)
+		    << "connection " << i << " lost its place\n"
+		    << f.service.log_tail();
 	}
 	again.clear();
 	EXPECT_TRUE(f.still_serves());
